Filling the placeholders of a cloned problem's statement can damage the text around them. A formula placeholder that comes after a merge field is located two positions too early for each such field, so its picture replaces the wrong characters. A result label that contains the placeholder of a later row, such as row 0 labelled "R01", has that part replaced again and ends up with two blanks. A formula whose ID is a single blank never finishes. Formula pictures and result blanks should go exactly where the statement holds their placeholders, and inserted text should stay untouched.

Two functions fill the display once the statement is built: insertFormulaPictures puts pictures in place of the formula IDs, and insertResultBlanks puts labelled blanks in place of R00, R01 and so on. Both have the same weakness. They assume that a placeholder found in the text is the one the author typed, at the position where it was found, and neither half of that assumption always holds.

In insertFormulaPictures the loop takes the index of the ID in GetAsText() and passes it directly to SetSelStart. The comment there already says that the text index serves as the selection position and that both must count pictures alike. Pictures are indeed no problem, since an element that is neither a text run nor a line break counts zero in both TextCount and SelCount. Merge fields are the problem: SelCount adds 2 to a non-empty merge-field run for its guillemets, while GetAsText gives only the run's own characters.

Take a display with a merge-field run "Name" followed by a plain run " F00". The text is "Name F00" and the ID is found at index 5. In selection positions the field covers 6, so the F stands at 7. The present loop selects from 5 for three positions, which starts inside the field's range and ends after the F. The field is probably cut, the digits "00" stay in the statement, and the picture lands in the wrong place. Since no "F00" is left after that, the loop ends normally and nobody is told.

The loop also searches from the start of the text on every pass and relies on each pass removing one occurrence. That fails for a formula whose ID is a single blank. The blank is replaced by a blank, the next search finds it at the same index, and another picture goes in. The isEmpty() check does not catch this ID, so the loop never ends.

insertResultBlanks has the other half of the problem. It calls ReplaceAll once per row, in row order, and each call searches the whole display, including the labels that earlier rows have just put in. The comment says that the row number picks the placeholder and the ID is just the label. Yet a label that happens to be a later row's placeholder is treated as one.

Suppose row 0 has the ID "R01", row 1 has the ID "x", and the statement is "R00 R01". Row 0 first turns this into "R01", its blank, a space and "R01". Row 1 then replaces both occurrences, so the result is "x" with two blanks in a row, a space, and "x" with one blank. The label "R01" is gone and the student sees one answer line too many. With the new code the display reads "R01" with one blank, then "x" with one blank.

For the positions I convert the text index instead of changing how it is found. selectionPosition walks the elements, adds up their TextCount, and for every element that ends at or before the index adds the difference between SelCount and TextCount. In the example the field ends at text index 4, which is not beyond 5, so it adds 2 and the position becomes 7. In a document without merge fields the sum is 0, so the selection calls receive the same numbers as today.

The comparison has to be a strict textEnd > textIndex. When the placeholder follows the field directly, its index equals the field's text end, and the field must still be counted. SetSelStart then picks the first element whose running end exceeds the position, which is the run that holds the placeholder. With a non-strict comparison, the selection would start inside the field again.

The length needs the same care, because a placeholder may be split across runs with a merge field between or among them. I therefore locate the last character separately and take the position behind it as the end, instead of adding the ID's size to the start. For a placeholder inside one run this gives exactly the ID's size. A placeholder that lies within a field keeps the index it has in that run, and only the fields before it add to the position.

An alternative would be to set the selection by element and character with SetSelection. That would mean a search of my own across adjacent runs, and a second way of placing the caret behind the blank. Converting one number leaves the sequence of SetSelStart, SetSelLength, ReplaceSelection and InsertFromStream as it is, and I prefer that for a fix. The sequence moves into replaceWithPicture, so the loop shows only the search.

The search now resumes one character after the last hit, which is just behind the inserted blank. The picture itself adds no text. A single-blank ID then visits each blank of the statement once and stops. The guard for an empty ID has to stay: an empty string is found at every index, and each replacement adds a blank, so the text would grow as fast as the search moves. The comment above the guard spoke of position 0 and has to say this instead.

For the blanks I considered running the rows backwards, but that only swaps the failing case: a label naming an earlier row's placeholder would then be replaced. Two passes work in either direction. The first turns every row's placeholder into a mark made of the row number between U+FDD0 and U+FDD1, and the second turns the marks into labels and blanks. These code points are Unicode noncharacters meant for internal use, so ordinary typed text does not contain them. A mark cannot be taken for a placeholder either, because its digits follow U+FDD0 and not an R.

Staying with ReplaceAll also keeps the formatting. A match takes the format of the run where it starts, so the mark inherits the placeholder's format and the label inherits the mark's. Both the player and the creator's preview call this function, and the choice of the blank by mode is not affected. The creator inserts the blanks before the pictures, so a label that spells a formula ID is still replaced by a picture there; that depends on the caller's order and is a separate question.

Tests should pin the merge-field case with the field before the placeholder, both with a space between them and directly adjacent, and check that the field's text survives and no digits remain. Two occurrences of one ID should give two pictures. A single-blank ID should finish with one picture per original blank. For the blanks, the "R01" and "x" example should be checked in both modes, together with labels that swap the placeholders of two rows.

@@ -4,6 +4,9 @@
  * comes first and fills the PbiDraw, whose texts in k feed both builders. buildStatement clears
  * the display, so formula pictures and result blanks have to be inserted after it. The draw also
  * leaves each result's value as text, the form in which answerIsRight compares.
+ *
+ * Formula pictures and result blanks go where the statement itself holds their placeholders: what
+ * one replacement puts in is not searched by the next ones of the same step.
  */
 #include "pbigenerator.h"
 
@@ -127,6 +130,50 @@
     return accepted;
 }
 
+// The selection position of the character at a text index. The selection counts two guillemets
+// around a merge field, which GetAsText leaves out, so every field that ends before the character
+// moves it on by two. Without merge fields both numbers are the same.
+int selectionPosition(const RichQuizDocument &doc, qsizetype textIndex)
+{
+    qsizetype textEnd = 0;
+    int guillemets = 0;
+    for (int i = 0; i < doc.count(); ++i) {
+        const TREElement &element = doc.element(i);
+        textEnd += element.TextCount();
+        // An element that ends right at the index still lies before the character.
+        if (textEnd > textIndex)
+            break;
+        guillemets += element.SelCount() - element.TextCount();
+    }
+    return int(textIndex) + guillemets;
+}
+
+// Replaces the `size` characters at text index `at` by a blank and the picture, which is given as
+// the bytes of a document holding it.
+void replaceWithPicture(RichQuizDocument &display, qsizetype at, qsizetype size, const QByteArray &bytes)
+{
+    const int start = selectionPosition(display, at);
+    // The last character is located on its own, since a merge field may lie between the two.
+    const int end = selectionPosition(display, at + size - 1) + 1;
+    display.SetSelStart(start);
+    display.SetSelLength(end - start);
+    display.ReplaceSelection(QStringLiteral(" "));
+    // The picture goes behind the blank that replaced the placeholder.
+    display.SetSelStart(start + 1);
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    display.InsertFromStream(in);
+}
+
+// Stands for the blank of row r between the two passes of insertResultBlanks. U+FDD0 and U+FDD1
+// are noncharacters, kept by Unicode for internal use, so typed text does not hold them; and as
+// no "R" stands right before the digits, a mark is never taken for a placeholder.
+QString blankMark(int r)
+{
+    return QChar(0xFDD0) + IntToStrM(r) + QChar(0xFDD1);
+}
+
 } // namespace
 
 // Results and state are handed over together, and only after an accepted round, so an exception
@@ -193,32 +240,25 @@
     return out;
 }
 
+// Placeholders are found in the plain text but replaced through the selection, which counts merge
+// fields differently; replaceWithPicture converts between the two.
 void insertFormulaPictures(RichQuizDocument &display, const PbiProblem &problem, const QList<QImage> &pictures)
 {
     for (int f = 0; f < problem.formulas.size() && f < pictures.size(); ++f) {
         const QString &id = problem.formulas[f].id;
-        // An empty ID would be found at position 0 forever and the loop below would not end. A
-        // null picture leaves the placeholder in the text.
+        // An empty ID would be found at every index, and each blank put in adds one more, so the
+        // loop below would not end. A null picture leaves the placeholder in the text.
         if (id.isEmpty() || pictures[f].isNull())
             continue;
         RichQuizDocument picture;
         picture.AddPicture(pictures[f]);
         const QByteArray bytes = picture.SaveToBytes();
-        for (;;) {
-            // Each pass removes one occurrence, which ends the loop. The text index serves as
-            // selection position, so both must count pictures alike.
-            const qsizetype at = display.GetAsText().indexOf(id);
-            if (at < 0)
-                break;
-            display.SetSelStart(int(at));
-            display.SetSelLength(int(id.size()));
-            display.ReplaceSelection(QStringLiteral(" "));
-            // The picture goes behind the blank that replaced the placeholder.
-            display.SetSelStart(int(at) + 1);
-            QBuffer in;
-            in.setData(bytes);
-            in.open(QIODevice::ReadOnly);
-            display.InsertFromStream(in);
+        // The search goes on behind the blank just put in, so the loop ends even for an ID that
+        // is itself a blank. The picture adds nothing to the text.
+        qsizetype at = display.GetAsText().indexOf(id);
+        while (at >= 0) {
+            replaceWithPicture(display, at, id.size(), bytes);
+            at = display.GetAsText().indexOf(id, at + 1);
         }
     }
     display.ClearSelection();
@@ -228,9 +268,12 @@
 {
     const QString blank = mode == InstanceMode::Preview ? QStringLiteral("=____________") : QStringLiteral("=___________");
     // The row number picks the placeholder and the ID is just the label: row 0 with ID "x" turns
-    // R00 into "x=" and the blank.
+    // R00 into "x=" and the blank. A label may read like the placeholder of another row, such as
+    // "R01" for row 0, so every placeholder becomes a mark before the first label is put in.
     for (int r = 0; r < problem.results.size(); ++r)
-        display.ReplaceAll(QStringLiteral("R") + IntToStrM(r), problem.results[r].id + blank);
+        display.ReplaceAll(QStringLiteral("R") + IntToStrM(r), blankMark(r));
+    for (int r = 0; r < problem.results.size(); ++r)
+        display.ReplaceAll(blankMark(r), problem.results[r].id + blank);
 }
 
 bool answerIsRight(const QString &answer, const QString &expected)
